The plan tests say too little about the random line-fault campaigns. The CI test counts the campaigns marked as such, but does not check that the mark agrees with the fault rates in the simulator options. The caller's own number of these campaigns is checked by plan size alone, for the CI sweep alone, and the repeatability check compares just names and seeds. Please have the tests confirm that mark and rates agree, that a requested number is honoured in both sweeps, that a negative number means the sweep's own, and that one seed reproduces the complete campaigns.

The random line-fault campaigns are the part of a plan that the caller can size, through the third argument of `PlanCampaigns`. They are also the part that these tests examine least. A campaign announces itself with the `lineFaults` flag, and the simulator learns what to do from `--fault-rate` options in `simArgs`. Those are two separate statements about the same thing, and nothing compares them for a single campaign.

The CI test counts flagged campaigns with `std::count_if` and expects `kCiLineFaultCampaigns`, which is 100. It also expects the rate kinds gathered over the whole plan to equal `AllKindNames()`. Both can hold while one campaign is wrong. Suppose a spec has `lineFaults` set and an empty `simArgs`. The count includes it, and the other 99 can still supply every kind, so the test passes although that campaign injects nothing.

`Read` is the right place to compare the two, because it already visits each spec, parses its options and holds expectations of its own. After the options of a spec have been walked, I look for `--fault-rate` in them and expect its presence to equal `spec.lineFaults`. For the spec with the flag and empty options, the comparison becomes true against false, and the failure message carries the campaign's name. The opposite mistake, a rate in an unmarked campaign, fails in the same way.

The rate check itself accepts any parsed probability above 0. The simulator's header describes the value as a probability per answer from 0 to 1, so I add the upper bound. If the parser let `corrupt=1.5` through, the present condition would be satisfied, while the new one fails. A value such as `corrupt=0.05` passes under both conditions. I do not rely on the parser refusing large values, since the test should state what a plan may contain.

Because the flag is now read in `Read`, the number of marked campaigns belongs in `Coverage` next to `plannedCuts`. The CI test can then compare that member with `kCiLineFaultCampaigns` and needs no counting of its own. It is still the same count over the same plan. The full sweep test gains the matching statement that its default plan has 0 such campaigns, which agrees with the empty `rateKinds` it already expects.

The requested number is the next weak spot. Today one expectation says that a CI plan with 3 has three campaigns more than a CI plan with 0. The size alone does not show that the three additional campaigns are line-fault campaigns, and it does not show that 0 really removes them all. The full sweep is not asked for a number in that expectation at all, although the parameter is documented for either sweep.

I therefore want a test that runs over both sweeps and over the numbers 0, 1 and 3. For `PlanCampaigns(Sweep::Full, 1, 3)` it expects `lineFaultCampaigns` to be 3 and the plan to be three longer than the plan with 0. For 0 it expects no marked campaign and an empty `rateKinds`. The old size comparison is the case of the CI sweep with 3, so the separate expectation at the end of the seed test can go without losing anything.

The same test keeps the expectation that `steps` equals `kEveryStep` at each number. Asking for fewer line faults must not cost any of the power-cut steps, since the number concerns the random campaigns alone. I do not expect every fault kind in `rateKinds` for small numbers. How kinds are spread over campaigns is a matter for the planner, and one or three campaigns probably need not cover all of them.

A negative number has its own documented meaning: the sweep's own number applies. The default argument is -1, so the ordinary calls exercise it, but nothing compares it with the explicit number. For the CI sweep the default plan should equal the plan with `kCiLineFaultCampaigns`, and also the plan with another negative value such as -5. For the full sweep the default plan should equal the plan with 0.

Comparing plans for equality needs more than sizes. `CampaignSpec` declares no comparison operator, and its header is not mine to extend for a test. I prefer a small helper, `Describe`, that turns a plan into one string per campaign, containing the name, seed, simulator options, starting state, planned cuts, line-fault mark and run bound. The strings compare with the standard vector operator, and a failing `EXPECT_EQ` prints readable text.

The helper also fixes the repeatability check. Its `names` lambda joins only `spec.name` and `spec.seed`, so two calls with seed 7 could yield different `--fault-rate` values under the same name and seed, and the test would still pass. Comparing the descriptions catches that, because each argument is part of the string. I make this comparison for both sweeps, since the header promises a fixed order for a given seed without singling one out.

The inequality between seeds 7 and 8 should stay on the `names` lambda. With the full description on both sides it would become easier to satisfy, because any differing option would do, even if names and seeds were equal. An equality check gets stronger with more fields and an inequality check gets weaker, so the two need different material here.

The loop over sweeps and numbers calls `Read` six times, and its internal expectations name the campaign but not the plan. A `SCOPED_TRACE` with the sweep and the number makes such a failure traceable. The introductory comment also has to change, because it says that the last test is the one that compares plans and that it needs no `Coverage`. With several tests comparing plans through `Describe`, it should explain the helper instead. These additions still plan campaigns without running them, so the checks need no simulator process.

@@ -15,8 +15,9 @@
 // Checks the sweep plans without running a campaign. Read walks the simulator options of a whole
 // plan, parses them with the simulator's own parsers and gathers what they cover into one
 // Coverage; the tests compare that summary with the expected steps, records and fault kinds. Read
-// also has expectations of its own, such as a positive run bound and distinct seeds, so calling it
-// is already part of a test. The last test compares plans with each other and needs no Coverage.
+// also has expectations of its own, such as a positive run bound, distinct seeds and fault rates in
+// the line-fault campaigns alone, so calling it is already part of a test. Describe writes a plan
+// out as text instead, for the tests that compare whole plans with each other.
 struct Coverage {
   std::set<sim::PowerStep> steps;
   std::set<uint32_t> cutRecords;                    // records with any record point
@@ -24,6 +25,7 @@
   std::map<uint32_t, std::set<sim::PowerStep>> recordSteps;
   std::set<std::string> scheduledKinds, rateKinds;
   int plannedCuts = 0;
+  int lineFaultCampaigns = 0;                       // campaigns marked as random line faults
   std::set<uint32_t> seeds;
 };
 
@@ -57,14 +59,35 @@
         if (fault) c.scheduledKinds.insert(std::string(sim::FaultKindName(fault->kind)));
       } else if (a[i] == "--fault-rate") {
         const auto rate = sim::ParseFaultRate(a[i + 1]);
-        EXPECT_TRUE(rate && rate->probability > 0) << spec.name << ": " << a[i + 1];
+        EXPECT_TRUE(rate && rate->probability > 0 && rate->probability <= 1) << spec.name << ": " << a[i + 1];
         if (rate) c.rateKinds.insert(std::string(sim::FaultKindName(rate->kind)));
       }
     }
+    // The mark and the options say the same thing twice: a marked campaign without a rate would
+    // inject nothing, and a rate in an unmarked one would not be counted as line faults.
+    const bool hasRate = std::find(a.begin(), a.end(), "--fault-rate") != a.end();
+    EXPECT_EQ(spec.lineFaults, hasRate) << spec.name << ": the line-fault mark and the options disagree";
+    if (spec.lineFaults) ++c.lineFaultCampaigns;
   }
   // The set drops duplicates, so the sizes agree only when no seed occurs twice.
   EXPECT_EQ(c.seeds.size(), plan.size()) << "two campaigns share a seed";
   return c;
+}
+
+// One line of text per campaign with everything its spec holds, so that whole plans can be
+// compared and a failure prints something readable.
+std::vector<std::string> Describe(const std::vector<CampaignSpec>& plan) {
+  std::vector<std::string> lines;
+  for (const auto& spec : plan) {
+    std::string line = spec.name + ", seed " + std::to_string(spec.seed) + ", options";
+    for (const auto& arg : spec.simArgs) line += " " + arg;
+    line += spec.startsInApplication ? ", starts in the application" : ", starts outside the application";
+    line += ", " + std::to_string(spec.plannedCuts) + " cuts";
+    if (spec.lineFaults) line += ", line faults";
+    line += ", bound " + std::to_string(spec.runBound.count()) + " s";
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 std::set<std::string> AllKindNames() {
@@ -98,8 +121,7 @@
   EXPECT_GE(c.plannedCuts, kCiMinimumCutPoints);
   EXPECT_EQ(c.scheduledKinds, AllKindNames());
   EXPECT_EQ(c.rateKinds, AllKindNames());
-  const auto rateCampaigns = std::count_if(plan.begin(), plan.end(), [](const auto& s) { return s.lineFaults; });
-  EXPECT_EQ(rateCampaigns, kCiLineFaultCampaigns);
+  EXPECT_EQ(c.lineFaultCampaigns, kCiLineFaultCampaigns);
 }
 
 TEST(Plan, FullSweepCutsAfterEveryRecordAndAtEveryStep) {
@@ -115,6 +137,34 @@
   EXPECT_GE(c.plannedCuts, 1290);
   EXPECT_LE(c.plannedCuts, 1350);
   EXPECT_TRUE(c.rateKinds.empty());
+  EXPECT_EQ(c.lineFaultCampaigns, 0);
+}
+
+TEST(Plan, AGivenNumberOfLineFaultCampaignsIsHonouredInBothSweeps) {
+  for (const Sweep sweep : {Sweep::Ci, Sweep::Full}) {
+    const std::string sweepName = sweep == Sweep::Ci ? "CI" : "full";
+    // What the sweep runs besides the random line faults.
+    const std::size_t others = PlanCampaigns(sweep, 1, 0).size();
+    for (const int wanted : {0, 1, 3}) {
+      SCOPED_TRACE(sweepName + " sweep, line-fault campaigns asked for: " + std::to_string(wanted));
+      const auto plan = PlanCampaigns(sweep, 1, wanted);
+      const Coverage c = Read(plan);
+      EXPECT_EQ(c.lineFaultCampaigns, wanted);
+      EXPECT_EQ(plan.size(), others + static_cast<std::size_t>(wanted));
+      EXPECT_EQ(c.rateKinds.empty(), wanted == 0);
+      // The number concerns the random campaigns alone; the cuts still reach every step.
+      EXPECT_EQ(c.steps, kEveryStep);
+    }
+  }
+}
+
+TEST(Plan, ANegativeNumberOfLineFaultCampaignsTakesTheSweepsOwn) {
+  const auto ci = Describe(PlanCampaigns(Sweep::Ci, 1));
+  EXPECT_EQ(ci, Describe(PlanCampaigns(Sweep::Ci, 1, kCiLineFaultCampaigns)));
+  EXPECT_EQ(ci, Describe(PlanCampaigns(Sweep::Ci, 1, -5)));
+  // The full sweep has no random line faults of its own.
+  const auto full = Describe(PlanCampaigns(Sweep::Full, 1));
+  EXPECT_EQ(full, Describe(PlanCampaigns(Sweep::Full, 1, 0)));
 }
 
 TEST(Plan, TheSeedFixesThePlan) {
@@ -123,10 +173,12 @@
     for (const auto& spec : PlanCampaigns(Sweep::Ci, seed)) all.push_back(spec.name + " " + std::to_string(spec.seed));
     return all;
   };
-  EXPECT_EQ(names(7), names(7));
+  // The same seed gives the same campaigns down to the simulator options, fault rates included.
+  for (const Sweep sweep : {Sweep::Ci, Sweep::Full}) {
+    EXPECT_EQ(Describe(PlanCampaigns(sweep, 7)), Describe(PlanCampaigns(sweep, 7)));
+  }
+  // Another seed has to show in the names and seeds already, not just somewhere in the options.
   EXPECT_NE(names(7), names(8));
-  // The third argument adds campaigns on top of the sweep: 3 gives three more than 0.
-  EXPECT_EQ(PlanCampaigns(Sweep::Ci, 1, 3).size(), PlanCampaigns(Sweep::Ci, 1, 0).size() + 3);
 }
 
 }  // namespace
